When a source has no usable host name, the failure reason leaves the operator guessing. A missing file opened through a file URL is reported as ": No such file or directory", with no path, and a URL that libcurl's parser gets no host from likewise leaves a blank where the server should be. Undecodable or timed-out local files also come back as FAILURE_OTHER. Reasons that name their source should always say which file or server failed, and local files should get FAILURE_UNDECODABLE and FAILURE_TIMEOUT where those apply. HostOf must keep its present results.

FromCurl and FromAvError both put a name into the reason, and both get it from HostOf with the port included. HostOf returns an empty string when curl_url_set refuses the URL or when curl_url_get finds no host in it. Neither function looks at that result before using it. An empty host therefore goes straight into the text, and the reason loses the one word that tells an operator where to look.

The plainest case is a file URL. Take FromAvError with AVERROR(ENOENT) and "file:///music/a b.mp3". The URL contains "://", so it passes the local-path test at the top and goes to HostOf, which has no host to give. The error ends at the final return, which joins host, a colon and AvText. The result is FAILURE_OTHER with the reason ": No such file or directory". The path was in the argument all along, but it never reaches the operator.

A plain local path has the opposite problem. It keeps its name, but it returns before the switch and is always FAILURE_OTHER. For AVERROR_INVALIDDATA on "/music/a.mp3" the reason is the path followed by libavformat's text for that error, with cause FAILURE_OTHER. PlayerFailure.h defines FAILURE_UNDECODABLE as no audio the player can decode, and that is exactly this situation. Anything that acts on the cause instead of the text is told less than the code knows.

The third case is a real network source whose URL gives libcurl's parser nothing to return. "udp://@:5004" is a usual way to listen on a port, and it has no host. A URL without a scheme also fails in HostOf, because the only flag passed is CURLU_NON_SUPPORT_SCHEME and nothing asks the parser to guess a scheme. A libcurl that refuses spaces in URLs adds another group, although libavformat splits URLs with its own code and does not apply that check.

I do not want to solve this inside HostOf. The header promises an empty string for a URL without a host, and other code or tests may rely on that. A function that answers "which host" should also not start returning a path or a phrase. The choice of a readable name belongs one level up, where the reason is composed, so HostOf keeps its code and only its comment gains a pointer to the place that fills the gap.

For file URLs I add FileUrlPath, which compares the first seven characters with "file://" and returns the rest unchanged. I considered CURLUPART_PATH, since the parser is already in use here, but it suits file names badly. Names with spaces may be refused, and a '?' or '#' in a name would be taken as the start of a query or fragment. The operator needs the name as it was configured, so cutting off the prefix is both simpler and more faithful. curl_strnequal makes the comparison ignore case, because URL schemes are not case-sensitive.

For servers I add ServerOf. It asks HostOf first, so a URL that parses today gives the same name as before. Only when that result is empty does it take the authority from the text: it starts after "://", or at the beginning if there is no scheme, and ends at the first '/', '?' or '#'. It then drops everything up to the last '@'. libavformat's av_url_split divides a URL by the same rule, so the name in the reason is the one libavformat itself worked with.

Dropping the user part matters because a reason probably ends up in logs and on operators' screens, and a user name or password has no place there. That is also why I do not simply fall back to the whole URL, which would be the shortest solution. For "udp://@:5004" the fallback gives ":5004", which at least identifies the listening port. If nothing remains after the cut, ServerOf returns the phrase "a URL without a host", which still reads correctly after "from" or "by".

Local files get their own helper, FileFailure, which takes the error, the path and timeout_s. AVERROR_INVALIDDATA becomes FAILURE_UNDECODABLE, AVERROR(ETIMEDOUT) and AVERROR_EXIT become FAILURE_TIMEOUT, and every other error keeps FAILURE_OTHER with the path and AvText. I prefer this to sending files through the server switch, because the wording has to differ: a file holds data and is read, while a server sends data and is asked. HTTP statuses and refused connections also have no meaning for a file.

A time-out on a file is less strange than it sounds. A directory mounted from another machine can hang, and then either the system reports ETIMEDOUT or the source's own limit interrupts the read and libavformat returns AVERROR_EXIT. CAudioSource passes GetTimeout() as timeout_s, so the limit can be named for a file in the same way as for a stream.

With this in place, the first example gives FAILURE_OTHER with the reason "/music/a b.mp3: No such file or directory". AVERROR_INVALIDDATA on "/music/a.mp3" gives FAILURE_UNDECODABLE with the reason "no audio the player can decode: /music/a.mp3 holds data of no known format". AVERROR_EXIT on the same path with timeout_s 10 gives FAILURE_TIMEOUT with the reason "time-out: nothing read from /music/a.mp3 within 10 s". AVERROR(ENOENT) on a plain path keeps both its cause and its text.

FromCurl needs less. libcurl can read file URLs as well, so the variable host becomes the path for a file URL and the result of ServerOf otherwise. The switch on the result code stays as it is, which means that the choice of cause does not move for any CURLcode. The name is still taken from last, so a redirected transfer continues to name the server that was asked last.

Some small inputs deserve a thought. "file://" with nothing behind it gives an empty path, so it falls through to ServerOf and ends up as the phrase for a missing host. An empty url takes the same route in FromAvError and no longer produces a reason that starts with a colon. The signatures in the header stay the same, so the calls in CAudioSource and CURLPlaylistAudioSource compile as before. What I still have to check is whether any caller treats FAILURE_OTHER on a local file specially, because two kinds of error now arrive there with a more precise cause.

Tests should pin the three outcomes for a local path and repeat them with a file URL, including a name that contains a space and a '#'. They should also cover a port-only URL, a URL with a user part that the parser refuses, and a FromCurl failure on a file URL. One check that HostOf still returns an empty string for a file URL guards the public contract. The exact AvText wording for system errors comes from the platform, so a test is safer comparing the path prefix and the cause there.

@@ -1,7 +1,10 @@
 /*
  * Turns libcurl transfer results and libavformat error codes into PlaybackFailure values that hold
- * a cause, an HTTP status where one is known, and a reason that names the server. FromCurl and
- * FromAvError each find the failing host with HostOf, then choose a cause by the error code. HTTP
+ * a cause, an HTTP status where one is known, and a reason that names the server or the file.
+ * FromCurl and FromAvError each find the failing server with ServerOf, or the path of a file URL
+ * with FileUrlPath, then choose a cause by the error code. ServerOf asks HostOf first and falls
+ * back to the text of the URL where libcurl's parser gives no host. FromAvError hands local files to
+ * FileFailure, since no server is behind them, and tells server errors apart itself. HTTP
  * statuses go through HttpStatus, and every result is built by Make. Certificate and
  * ConnectFailure refine libcurl's verification and connection errors using OpenSSL's verify result
  * or the OS errno. No state is kept between calls.
@@ -39,6 +42,32 @@
     char text[128] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// The path in a file URL exactly as it is written there, or "" for any other url. The URL is not
+// parsed, because a file name may hold spaces, '?' or '#', which a URL parser refuses or cuts off.
+// For example, "file:///music/a b.mp3" gives "/music/a b.mp3".
+std::string FileUrlPath(const std::string& url) {
+    const std::string scheme = "file://";
+    // URL schemes are not case-sensitive, so "FILE://" counts as well.
+    if (!curl_strnequal(url.c_str(), scheme.c_str(), scheme.size())) return std::string();
+    return url.substr(scheme.size());
+}
+
+// The server to name in a reason, never "". Where HostOf finds no host, the authority is taken from
+// the text of the URL: libavformat also opens URLs that libcurl's parser refuses, and URLs that only
+// name a port to listen on. For example, "udp://@:5004" gives ":5004".
+std::string ServerOf(const std::string& url) {
+    const std::string host = HostOf(url, true);
+    if (!host.empty()) return host;
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + std::strlen("://");
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string authority = end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin);
+    // A user name or password before the '@' does not belong in a reason.
+    const size_t user_end = authority.rfind('@');
+    if (user_end != std::string::npos) authority.erase(0, user_end + 1);
+    return authority.empty() ? "a URL without a host" : authority;
 }
 
 // libcurl's verdict on a certificate comes as OpenSSL's verification result; a host name
@@ -93,6 +122,25 @@
     return Make(OrvanePlayer::FAILURE_OTHER, "cannot connect to " + host + ": " + detail);
 }
 
+// A libavformat error on a local file, named by its path. The wording differs from that for a
+// server, because a file is read and does not send or answer anything.
+PlaybackFailure FileFailure(int error, const std::string& path, int32_t timeout_s) {
+    switch (error) {
+        case AVERROR_INVALIDDATA:
+            return Make(OrvanePlayer::FAILURE_UNDECODABLE,
+                        "no audio the player can decode: " + path + " holds data of no known format");
+        // A file on a mounted share can hang: the system then reports ETIMEDOUT, or the read is
+        // interrupted and libavformat returns AVERROR_EXIT.
+        case AVERROR(ETIMEDOUT):
+        case AVERROR_EXIT:
+            return Make(OrvanePlayer::FAILURE_TIMEOUT,
+                        "time-out: nothing read from " + path + " within " + std::to_string(timeout_s) + " s");
+        // A missing file or a refused permission is told best by libavformat's own text.
+        default:
+            return Make(OrvanePlayer::FAILURE_OTHER, path + ": " + AvText(error));
+    }
+}
+
 }  // namespace
 
 // An http_status of 0 means the failure carries no HTTP status.
@@ -116,7 +164,8 @@
     std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
     char* raw = nullptr;
     // CURLU_NON_SUPPORT_SCHEME lets URLs with schemes libcurl does not handle still be parsed. A
-    // parse failure or a URL with no host gives "".
+    // parse failure or a URL with no host gives "", and ServerOf finds another name where a reason
+    // needs one.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
         curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
         return std::string();
@@ -137,7 +186,10 @@
     // Falls back to the requested URL when getinfo fails or yields null.
     const std::string last =
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective ? effective : url;
-    const std::string host = HostOf(last, true);
+    // libcurl reads file URLs too. They have no server, so the path takes the place of the host in
+    // the reason.
+    const std::string path = FileUrlPath(last);
+    const std::string host = path.empty() ? ServerOf(last) : path;
     long number = 0;
     switch (result) {
         case CURLE_HTTP_RETURNED_ERROR:
@@ -170,10 +222,11 @@
 }
 
 PlaybackFailure FromAvError(int error, const std::string& url, int32_t timeout_s) {
-    // Without "://" the url is a local path, so the reason names the path itself and no host
-    // lookup is done.
-    if (url.find("://") == std::string::npos) return Make(OrvanePlayer::FAILURE_OTHER, url + ": " + AvText(error));
-    const std::string host = HostOf(url, true);
+    // Without "://" the url is a local path, and a file URL holds one. In both cases the reason
+    // names the path itself and no host lookup is done.
+    const std::string path = url.find("://") == std::string::npos ? url : FileUrlPath(url);
+    if (!path.empty()) return FileFailure(error, path, timeout_s);
+    const std::string host = ServerOf(url);
     switch (error) {
         // libavformat gives only the error class, so fixed phrases are used. The 4xx and 5xx
         // catch-alls below keep http_status 0 because the exact code is unknown.
@@ -199,7 +252,7 @@
         default:
             break;
     }
-    // Any other error gets the host followed by libavformat's own text.
+    // Any other error gets the server, as ServerOf names it, followed by libavformat's own text.
     return Make(OrvanePlayer::FAILURE_OTHER, host + ": " + AvText(error));
 }
 
